The scoring tests are thin where codes get long or use digits. Codes written as text can hold letters only, so no spelled-out example reaches the last ten signs of the ring. Freely drawn random tries seldom share many signs with a long code. The response table is compared with actual scores only up to length 5, and the permutation shortcut is checked on one five-sign code. Please extend the tests to digits, to tries close to the code, to table lengths 6 to 9 and to permutation codes of 2 to 9 signs, keeping every existing check.

The scoring tests write their codes as text, and `code_of` turns that text into a `Code` through a ring built as `SignRing kLetters('a', 'z')`. That ring holds 26 signs, while `kRingSize` is 36. A digit is therefore outside the set, `code_from_text` returns nothing for it, and the example fails before any scoring happens. The fixed examples cannot say anything about signs 27 to 36.

The random test does draw set sizes from 2 to 36, so it touches the high signs. Its weakness is the try, because each place of the try is drawn independently from 0 to `s`. With nine places and 36 signs, a given place agrees with the code with probability 1/37, so the expected number of signs in place is about 0.24. Responses with many signs in place or many signs misplaced come up almost only when the code is short or the set is small.

The third gap is the link between scoring and `ResponseTable`. The exhaustive comparison runs for lengths 1 to 5 and stops there for a good reason. At length 6, with six signs plus vacant, it would need 6^6 codes times 7^6 tries, which is about 5.5 billion pairs. Raising the loop bound is not an option, so the longer lengths need a different kind of check.

The last gap is permutation mode. The shortcut in `sign_counts` is compared with a real count for the single code "ecadb" over five signs. Nothing there says that the shortcut holds for other lengths, or that a score computed from those counts follows the rule.

For the text examples I let the ring run from 'a' to '9'. Letters come before digits on the ring, so 'a' is still sign 1 and 'z' is still sign 26, and the existing expectations keep their meaning. '0' becomes sign 27 and '9' sign 36. The name `kLetters` would then be wrong, so it becomes `kSigns`, and the literal 26 passed as the set size becomes `kRingSize`. A second ring just for digits would work too, but then `code_of` and `p_and_z` would need an extra parameter for no gain.

Take the code "9z0a" and the try "09za". Under the present ring neither text parses, so `code_of` reports a failure and falls back to a blank `Code`. With the full ring, only the 'a' agrees in place, and '9', 'z' and '0' are each matched elsewhere, so P is 1, T is 4 and the pair is 1/3. I also want the code "z9z9" against the try "0a0a" to give 0/0. 'z' and '0' are neighbours on the ring, and '9' and 'a' meet where it closes, so an index that is off by one or wraps would show up there.

Repeated digits deserve a case as well. The code "999900000" against "000099999" has no place in agreement. The nines match min(4, 5) = 4 and the zeros min(5, 4) = 4, which gives 0/8. For `sign_counts` itself, "9z0*9a999" should count sign 36 five times and signs 1, 26 and 27 once each. Comparing the whole array with an expected one also pins down that entry 0 and everything in between stay zero.

For the random test I keep the free draw and add a second try per round that starts as a copy of the code. It gets a random number of swaps between two places and then up to two places drawn anew, where 0 stands for vacant. Swaps turn signs in place into misplaced ones, and the new draws lower the total a little, so long codes now regularly produce high values of P and Z. Both tries go through `reference_score`, so the expected value still comes from the plainly written rule and not from the way the try was made.

One detail in that helper matters for reproducibility. If both swap positions were drawn inside the argument list of `std::swap`, the order of the two draws would be unspecified and could differ between compilers. I draw them into named variables first, so that the seed fixes the sequence. A swap of a place with itself does no harm, and at length 1 it is the only swap possible.

For the table at every length I prefer a construction over a search. Against the code 1, 2, ..., n, a try with P = p and Z = z keeps the first p signs where they are, moves the next z signs round by one place among themselves, and leaves the rest vacant. For length 9 and the response 1/3 this gives the try 1, 4, 2, 3 followed by five vacant places. One sign agrees and four are shared, so `score` should return p = 1 and t = 4, which is what the entry has to hold.

The edge case is z = 1, because one sign cannot move round within a single place. It has to step to the next place, so the cycle is at least two places long. That step fits unless p = n - 1, and this is precisely the response that cannot occur. Since a faulty table could still contain it, the test asserts that the places fit before it builds the try. Otherwise a bad entry at length 9 would make the test write past the array.

The construction shows that each entry can be scored, but not that scoring gives nothing else. For lengths 6 to 9 I therefore also score random codes against close tries and require each response to be among the table's entries. Small sets of 2 to 9 signs keep repeated signs frequent there. This direction is a sample and not a proof, which is acceptable because the exhaustive test remains for the short lengths.

Permutation mode can be checked completely on the code side. `std::next_permutation` walks through the orderings of 1 to n for n from 2 to 9, about 409,000 codes altogether, and that is small beside the 24 million pairs that length 5 alone costs in the exhaustive test. For each ordering the shortcut must equal the real count, and the score of a close try with the shortcut counts must equal `reference_score`. The try may repeat signs or hold vacant places, since only the code is a permutation. I start at 2 because a `SignRing` needs two different end signs.

Only the tests change, and the new checks follow from the rule as `reference_score` states it and from the comments on `sign_counts` and `ResponseTable`. The comment at the top has to describe the wider ring and the second kind of try, and the one above the exhaustive test should say why it stops at length 5. Existing expectations stay as they are, so a failure in any of them after this would point to the wider ring and not to a changed demand.

@@ -1,9 +1,10 @@
 /*
- * Tests score, sign_counts and ResponseTable from core/scoring. Codes are written as letters over
- * 'a'..'z', so 'a' is sign 1, and '*' marks a vacant place. p_and_z gives P, the signs in place,
- * and Z = t - p, the matched signs out of place. reference_score spells the rule out and random
- * codes are checked against it. The ResponseTable tests compare its entries with a printed order
- * per length and with every response scoring can give, and check when it rebuilds.
+ * Tests score, sign_counts and ResponseTable from core/scoring. Codes are written over the whole
+ * ring from 'a' to '9', so 'a' is sign 1 and '9' is sign 36, and '*' marks a vacant place. p_and_z
+ * gives P, the signs in place, and Z = t - p, the matched signs out of place. reference_score
+ * spells the rule out and random codes are checked against it, with tries drawn freely and tries
+ * made from the code. The ResponseTable tests compare its entries with a printed order per length
+ * and with the responses scoring gives, and check when it rebuilds.
  */
 #include "core/scoring.hpp"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-const SignRing kLetters('a', 'z');
+// The whole ring: 'a'..'z' are signs 1..26 and '0'..'9' are signs 27..36.
+const SignRing kSigns('a', '9');
 
 // A text that does not parse fails the test and yields a blank Code.
 Code code_of(std::string_view text) {
-    const auto code = code_from_text(text, static_cast<int>(text.size()), kLetters);
+    const auto code = code_from_text(text, static_cast<int>(text.size()), kSigns);
     EXPECT_TRUE(code.has_value()) << text;
     return code.value_or(Code{});
 }
@@ -35,7 +37,7 @@
 std::pair<int, int> p_and_z(std::string_view code_text, std::string_view try_text) {
     const Code code = code_of(code_text);
     // The counts passed to score are those of the code, not of the try.
-    const Response response = score(code_of(try_text), code, sign_counts(code, 26, false));
+    const Response response = score(code_of(try_text), code, sign_counts(code, kRingSize, false));
     return {response.p, response.z()};
 }
 
@@ -51,7 +53,7 @@
 
 TEST(Scoring, TotalIsPPlusZ) {
     const Code code = code_of("abca");
-    const Response response = score(code_of("aabb"), code, sign_counts(code, 26, false));
+    const Response response = score(code_of("aabb"), code, sign_counts(code, kRingSize, false));
     EXPECT_EQ(response.p, 1);
     EXPECT_EQ(response.t, 3);
 }
@@ -61,6 +63,16 @@
     // A vacant place in the try matches nothing, but the try's other signs still score as usual.
     EXPECT_EQ(p_and_z("ab", "*a"), PZ(0, 1));
     EXPECT_EQ(p_and_z("ab", "a*"), PZ(1, 0));
+}
+
+TEST(Scoring, DigitsScoreLikeLetters) {
+    // Only the a is in place; 9, z and 0 are each matched elsewhere.
+    EXPECT_EQ(p_and_z("9z0a", "09za"), PZ(1, 3));
+    // z and 0 are neighbours, and 9 and a meet where the ring closes; neither pair may match.
+    EXPECT_EQ(p_and_z("z9z9", "0a0a"), PZ(0, 0));
+    EXPECT_EQ(p_and_z("012345678", "123456780"), PZ(0, 9));
+    // 9 matches min(4, 5) = 4 and 0 min(5, 4) = 4, none of them in place.
+    EXPECT_EQ(p_and_z("999900000", "000099999"), PZ(0, 8));
 }
 
 TEST(Scoring, RepeatedSignsCountAsOftenAsTheScarcerSide) {
@@ -79,13 +91,23 @@
 }
 
 TEST(Scoring, SignCountsOfACode) {
-    const SignCounts counts = sign_counts(code_of("cab*ac"), 26, false);  // vacant never counts
+    // The vacant place never counts.
+    const SignCounts counts = sign_counts(code_of("cab*ac"), kRingSize, false);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 2);
     // Signs run up to kRingSize, and none past the code's letters may be counted.
     for (int k = 4; k <= kRingSize; ++k) EXPECT_EQ(counts[k], 0) << k;
+}
+
+TEST(Scoring, SignCountsReachTheEndOfTheRing) {
+    SignCounts expected{};
+    expected[1] = 1;   // a
+    expected[26] = 1;  // z
+    expected[27] = 1;  // 0
+    expected[36] = 5;  // 9
+    EXPECT_EQ(sign_counts(code_of("9z0*9a999"), kRingSize, false), expected);
 }
 
 TEST(Scoring, PermutationModeCountsEverySignOnce) {
@@ -100,6 +122,40 @@
     // The shortcut does not look at the code at all.
     const SignCounts of_blank_code = sign_counts(Code{}, 5, true);
     EXPECT_EQ(of_blank_code, shortcut);
+}
+
+// The signs 1..length in order, each once.
+Code ascending_code(int length) {
+    Code code;
+    code.length = length;
+    for (int i = 0; i < length; ++i) code.signs[i] = static_cast<SignIndex>(i + 1);
+    return code;
+}
+
+// Every place drawn freely from lowest..set_size; a lowest of 0 allows vacant places.
+Code random_code(int length, int set_size, int lowest, Random& random) {
+    Code code;
+    code.length = length;
+    for (int i = 0; i < length; ++i)
+        code.signs[i] = static_cast<SignIndex>(lowest + random.uniform(set_size - lowest + 1));
+    return code;
+}
+
+// A try close to `code`: some pairs of places swapped, then at most two places drawn anew, which
+// may leave them vacant.
+Code near_try(const Code& code, int set_size, Random& random) {
+    Code try_code = code;
+    for (std::uint64_t swaps = random.uniform(code.length + 1); swaps > 0; --swaps) {
+        // Drawn one after the other, so that the seed fixes which is which.
+        const std::uint64_t from = random.uniform(code.length);
+        const std::uint64_t to = random.uniform(code.length);
+        std::swap(try_code.signs[from], try_code.signs[to]);
+    }
+    for (std::uint64_t redraws = random.uniform(3); redraws > 0; --redraws) {
+        const std::uint64_t place = random.uniform(code.length);
+        try_code.signs[place] = static_cast<SignIndex>(random.uniform(set_size + 1));
+    }
+    return try_code;
 }
 
 // The rule written out as plainly as possible.
@@ -128,16 +184,29 @@
     for (int round = 0; round < 50000; ++round) {
         const int n = 1 + static_cast<int>(random.uniform(9));
         const int s = 2 + static_cast<int>(random.uniform(35));
-        Code code;
-        Code try_code;
-        code.length = try_code.length = n;
-        for (int i = 0; i < n; ++i) {
-            code.signs[i] = static_cast<SignIndex>(1 + random.uniform(s));
-            try_code.signs[i] = static_cast<SignIndex>(random.uniform(s + 1));  // 0: vacant
+        const Code code = random_code(n, s, 1, random);
+        const SignCounts counts = sign_counts(code, s, false);
+        // A free draw seldom shares many signs with a long code; the second try does.
+        for (const Code& try_code : {random_code(n, s, 0, random), near_try(code, s, random)}) {
+            ASSERT_EQ(score(try_code, code, counts), reference_score(try_code, code, s))
+                << "round " << round;
         }
-        ASSERT_EQ(score(try_code, code, sign_counts(code, s, false)),
-                  reference_score(try_code, code, s))
-            << "round " << round;
+    }
+}
+
+// Every ordering of 2..9 signs as the code. The try need not be a permutation: it may repeat
+// signs or hold vacant places.
+TEST(Scoring, PermutationModeScoresByThePlainRule) {
+    Random random(20240612);
+    for (int n = 2; n <= kMaxCodeLength; ++n) {
+        Code code = ascending_code(n);
+        do {
+            const SignCounts shortcut = sign_counts(code, n, true);
+            ASSERT_EQ(shortcut, sign_counts(code, n, false)) << "length " << n;
+            const Code try_code = near_try(code, n, random);
+            ASSERT_EQ(score(try_code, code, shortcut), reference_score(try_code, code, n))
+                << "length " << n;
+        } while (std::next_permutation(code.signs.begin(), code.signs.begin() + n));
     }
 }
 
@@ -219,7 +288,8 @@
 }
 
 // Every try (vacant signs included) against every code over n signs: what scoring can
-// give must be what the table lists.
+// give must be what the table lists. Length 6 would already take over five billion pairs, so the
+// longer lengths are left to the two tests after this one.
 TEST(ResponseTable, MatchesEveryResponseScoringCanGive) {
     for (int n = 1; n <= 5; ++n) {
         // Length 1 still uses two signs so that codes can differ.
@@ -260,6 +330,54 @@
     }
 }
 
+// A try that scores p in place and z out of place against ascending_code(length): the first p
+// signs stay, the next z move round by one place, and the rest is vacant. A single moved sign
+// steps into the place after its own, so z = 1 needs p + 2 places.
+Code try_giving(int p, int z, int length) {
+    Code try_code;
+    try_code.length = length;
+    for (int i = 0; i < p; ++i) try_code.signs[i] = static_cast<SignIndex>(i + 1);
+    const int cycle = std::max(z, 2);
+    for (int i = 0; i < z; ++i)
+        try_code.signs[p + (i + 1) % cycle] = static_cast<SignIndex>(p + i + 1);
+    return try_code;
+}
+
+TEST(ResponseTable, EveryEntryCanBeScored) {
+    for (int n = 1; n <= kMaxCodeLength; ++n) {
+        ResponseTable table;
+        table.build(n);
+        const Code code = ascending_code(n);
+        const SignCounts counts = sign_counts(code, kRingSize, false);
+        for (int i = 1; i <= table.entry_count(); ++i) {
+            const Response entry = table.entry(i);
+            // An impossible entry must fail here, before try_giving runs out of places.
+            ASSERT_LE(entry.p + (entry.z() == 1 ? 2 : entry.z()), n) << "entry " << i;
+            EXPECT_EQ(score(try_giving(entry.p, entry.z(), n), code, counts), entry)
+                << "length " << n << ", entry " << i;
+        }
+    }
+}
+
+TEST(ResponseTable, ListsTheResponsesOfLongRandomCodes) {
+    Random random(20240613);
+    for (int n = 6; n <= kMaxCodeLength; ++n) {
+        ResponseTable table;
+        table.build(n);
+        const std::vector<PZ> entries = entries_of(table);
+        const std::set<PZ> listed(entries.begin(), entries.end());
+        for (int round = 0; round < 20000; ++round) {
+            // Sets of 2..9 signs, so that codes often repeat a sign.
+            const int s = 2 + static_cast<int>(random.uniform(8));
+            const Code code = random_code(n, s, 1, random);
+            const Response response =
+                score(near_try(code, s, random), code, sign_counts(code, s, false));
+            ASSERT_EQ(listed.count(PZ(response.p, response.z())), 1u)
+                << "length " << n << ", round " << round;
+        }
+    }
+}
+
 TEST(ResponseTable, RebuildsOnlyWhenTheLengthChanges) {
     ResponseTable table;
     EXPECT_EQ(table.built_length(), 0);
